The test that checks console.real against typed text goes through one fixed scratch file name, so two simultaneous runs can disturb each other. It also never checks that its input opened, and then closes a null stream. Runs should be independent, and an unavailable input should fail cleanly.

For each case the loop writes c.typed to a file called wqspec-console-answers under TempDir(), closes it, opens the same path again for reading and removes it at the end. The first fopen is followed by ASSERT_NE, but the second is not. If the second one returns null, the test carries on: Console accepts a null stream as an input that has ended, so nothing stops there, and std::fclose(in) is then called on a null pointer, which is undefined behaviour.

The name makes this more than theoretical. Two runs of the test that share a temporary directory use the same path, and one can remove or rewrite the file between the other's fclose and its second fopen. Take the case "\n  25.5\n", which expects 25.5. If the file has been removed, in is null, console.real should give no value, the has_value check fails for a misleading reason, and the fclose probably crashes the test program. If the other run has just written "abc\n", the case fails because it reads the wrong text.

Adding an ASSERT_NE after the second fopen would cure the crash but leave the collision. A name unique to each process would cure the collision but keep the write, close, reopen and remove sequence. std::tmpfile removes the cause of both: the stream has no name shared with another run, it is open for writing and reading, and it disappears when closed. I put this in a small helper that returns null when the stream cannot be created, filled or repositioned, and the loop asserts on that result before it builds the Console. The fseek back to the start is required, because a stream opened for update must be repositioned between output and input, and it also flushes the text. A failed fputs, which today goes unnoticed, is covered by the same assertion.

With the new lines, "\n  25.5\n" is read from a stream that belongs to this run alone, and it still has to give 25.5 with bad false. "abc\n" still has to set bad and give no value. If no scratch stream can be had, the test ends at the assertion and names the typed text. The table of cases and the checks on bad and value stay as they are. One difference is that the scratch file no longer goes where TempDir() points but where the C library puts its temporary files, which is fine for a few bytes.

@@ -20,6 +20,18 @@
         return s.reason;
     }
     return "";
+}
+
+// A stream to read `typed` from: a scratch file without a name, which no other
+// run can touch and which is gone once closed. Null when it cannot be made.
+std::FILE* typedInput(const char* typed) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) return nullptr;
+    if (std::fputs(typed, f) < 0 || std::fseek(f, 0, SEEK_SET) != 0) {
+        std::fclose(f);
+        return nullptr;
+    }
+    return f;
 }
 
 // A full device: the first write that reaches it stops the program, naming
@@ -87,12 +99,8 @@
         {"25,\n", false, 25.0},
     };
     for (const Case& c : cases) {
-        const std::string path = ::testing::TempDir() + "wqspec-console-answers";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(c.typed, f);
-        std::fclose(f);
-        std::FILE* in = std::fopen(path.c_str(), "rb");
+        std::FILE* in = typedInput(c.typed);
+        ASSERT_NE(in, nullptr) << c.typed;
         Console console(in);
         bool bad = false;
         std::optional<double> value = console.real(bad);
@@ -102,7 +110,6 @@
             EXPECT_EQ(*value, c.value) << c.typed;
         }
         std::fclose(in);
-        std::remove(path.c_str());
     }
 }
 
